The script object tests cover index members only one element at a time. ScriptObject can also read and replace an index member as a whole array, which is the only array write that can make it shorter, but these tests never exercise it. A mistake there could leak or lose references unnoticed. Please cover whole-array reads and writes: the values that come back, refusals for members of unrelated classes, scalars and other element types, traversal after a replacement, weak targets of dropped elements, reference counts, and whole reads from several threads. Existing checks must stay as strict as they are.

The opening comment of this test file lists its topics as stubs, traversal, weak targets and counts over many objects and across threads. Whole-array access to index members is absent from that list, and it is absent from the test bodies too. They build and read index members with single-element `Set` and `Get` plus `Size`. ScriptObject also offers `GetArray`, `SetArray` and a typed `Get` that fills an array, and those deserve the same scrutiny.

The gap matters because `SetArray` does something the element form does not. An element `Set` either overwrites a slot or grows the index, whereas `SetArray` resizes the member first and may therefore drop elements. Dropped elements must release their references, and new ones must take theirs. Errors in that bookkeeping are silent: either an object lives too long, or a weak target still names an object that should be dead.

I spread the coverage over the concerns the file already has instead of writing one isolated round-trip test. A round trip proves the values, but it says nothing about traversal order, released counts or concurrent readers. The existing graph of nodes, the crate loop and the thread test already have the right setup, so extending them costs a few lines each. Value semantics, refusals and the weak target case get tests of their own, because nothing present fits them.

Three small helpers keep the new checks readable. `GetArray` and `SetArray` take a `const ClassMember*` and have the value type named by the caller, so `Untyped` converts a typed member identifier to that form. It goes through `ClassType_MemberID`, which every accessor already accepts. `Objects` builds an array of handles with the support header's `ArrayOf`, and `Pointers` turns such an array into a vector of raw pointers, so one `EXPECT_EQ` compares contents and order together.

For unrelated classes I start with the typed `Get` on `objectB`. That function clears its output, asks for the size and returns when the size is not positive. The size stub answers 0 and logs once, so a preloaded array must come back empty and the last message must be the `iInvalidSize_ScriptObject` text ending in `k`. The check on the message count pins that a single message is logged.

The untyped calls on `objectB` get slightly looser log checks. `GetArray` and `SetArray` are documented to return false there and to leave the logging to the stubs, but which stub speaks depends on how the table of invalid entries is filled. I therefore require the false result, the emptied output and a longer log, and leave the exact wording to the tests of members that really belong to the class.

The round-trip test stores three elements, the middle one an empty handle. `SetArray` promises to store a null object element as the nil object, so the expected result is the first object, `&G_NilObject` and the second object. Changing `source[0]` and clearing `whole` afterwards must not affect the member, because `SetArray` writes element by element and `GetArray` fills a separate array. Replacing the three elements with one must leave a size of 1, and index 1 must then answer nil.

The float index covers a value type that carries no counts. The second basket first receives 0.5 and 1.5 while the first holds 0.5, 1.5 and 2.5, so `Compare` must answer false. Setting element 2 to 2.5 makes the two equal. This ties the whole write and the element write together: both have to leave the same contents behind.

Refusals have documented texts. A scalar such as `Ledger.Count` is reported as not being an index or array member, and `Ledger.Sizes` asked for as integers is reported as holding another type. I search for these texts inside the messages instead of comparing whole lines, because the type names at the end of the second text come from declarations I would only be guessing at. `SetArray` must leave 7 and 0.5 in place, and `GetArray` must empty its output in both cases.

In the traversal test, the present lines give n0, n1, n3, n2, n5, n6 for the first graph. After Kids becomes n5, n1, n5, the walk must list n0, n5, n6, n1, n3: n2 is gone, and the repeated n5 appears once. When the Spare index of n5 is then emptied, n6 disappears and the list is n0, n5, n1, n3. I empty Spare and not Kids on purpose, because the link from n0 through n1 and n3 back to n0 has to survive for the cycle-breaking statement that follows to keep its meaning.

The weak target case makes an index element the last holder of an object. Once the local handle is dropped, the weak target must still answer the object that index 1 holds. Replacing the array with only its first element must turn that target into the nil object. The same check is then made for the remaining element when the holder itself dies, so both ways out of an index are pinned.

Counts are easy to state with numbers. In an even pass the crate holds `shared` once in Link and once in Items at index 2, so a whole read raises its count to `sharedCount + 3`, and clearing the array brings it to `sharedCount + 2`. Replacing Items with two handles to `shared` gives `sharedCount + 3` again, and emptying Items leaves only Link, which is `sharedCount + 1`. The comparisons after the loop still apply unchanged, so the nil references from indexes 0 and 1 and the references on the shared empty array are checked there too.

For threads I add an Items index holding one object twice, and let each reader copy it whole on every 16th pass. Each such read allocates an array, so doing it on all 100000 passes would mostly exercise the allocator. The object in Items is separate from `linked`, so the existing expectation of 2 for `linked` stays exact. The new object must end at 3: its own handle plus two elements.

I leave the limits on very large indexes alone, since those belong to the element setter and would need their own messages. Flat array members, as opposed to index members, also stay out, because defining one from a script class probably involves flags these tests do not use. What remains is behaviour that follows from the inline functions and comments in ScriptObject.h, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Script objects: stubs for members of other classes, traversal, weak targets, counts over many
-// objects and across threads.
+// Script objects: stubs for members of other classes, index members read and replaced whole,
+// traversal, weak targets, counts over many objects and across threads.
 
 #include "ScriptTestSupport.h"
 #include "quorlix/script/Object.h"
@@ -24,6 +24,23 @@
 // Flags of a linked index of objects. MemberIsIndex makes the member indexed, so it is looked up
 // with the FindMember_Index finders.
 constexpr unsigned k_Index = MemberObjectLink | MemberObjectIndex | MemberIsIndex;
+
+using ObjectArray = Array<Obj<ScriptObject>>;
+
+// GetArray and SetArray take a member without its value type; the caller names the type instead.
+const ClassMember* Untyped(const ClassType_MemberID* m) {
+    return static_cast<const ClassMember*>(m);
+}
+
+// An array holding one counted handle per listed object.
+ObjectArray Objects(std::initializer_list<Obj<ScriptObject>> objects) {
+    return QuorlixTest::ArrayOf(objects);
+}
+
+// The elements as plain pointers, so that one expectation compares contents and order.
+std::vector<ScriptObject*> Pointers(const ObjectArray& objects) {
+    return std::vector<ScriptObject*>(objects.begin(), objects.end());
+}
 
 // A and B have no base, so B does not derive from A. Each use of an A member on a B object logs
 // one error and answers a default: 0, nil, size 0 or false.
@@ -64,6 +81,22 @@
     objectB->ExpectFailed(a->GetClassID());
     EXPECT_EQ(log.Messages().back(),
               "[Error]ScriptObject::ExpectFailed: cannot cast \"B\" to \"A\".");
+    // Reading the index whole asks the stub for its size, gets 0 and leaves the array empty.
+    ObjectArray whole = Objects({objectA});
+    auto logged = log.Messages().size();
+    objectB->Get(kids, whole);
+    EXPECT_EQ(whole.Size(), 0);
+    EXPECT_EQ(log.Messages().size(), logged + 1);
+    EXPECT_EQ(log.Messages().back(), "[Error]iInvalidSize_ScriptObject" + k);
+    // The untyped forms answer false as well, and neither of them stays silent.
+    whole = Objects({objectA});
+    logged = log.Messages().size();
+    EXPECT_FALSE(objectB->GetArray<ScriptObject*>(Untyped(kids), whole));
+    EXPECT_EQ(whole.Size(), 0);
+    EXPECT_GT(log.Messages().size(), logged);
+    logged = log.Messages().size();
+    EXPECT_FALSE(objectB->SetArray<ScriptObject*>(Untyped(kids), Objects({objectA})));
+    EXPECT_GT(log.Messages().size(), logged);
     // The object's own class answers for real.
     objectA->Set(count, 5);
     EXPECT_EQ(objectA->Get(count), 5);
@@ -73,6 +106,85 @@
     EXPECT_EQ(objectA->Size(kids), 2);
     EXPECT_EQ(objectA->Get(kids, 0), &G_NilObject);
     EXPECT_EQ(objectA->Get(kids, 1), objectB.Get());
+}
+
+// SetArray replaces every element of an index, so it can also shrink one, which setting single
+// elements cannot do.
+TEST_F(ScriptObjects, IndexMembersAreReplacedAndReadWhole) {
+    auto cls = DefineClass("Basket", nullptr,
+                           {{"Items", k_ClassScriptObject, k_Index},
+                            {"Sizes", k_ClassF32, MemberIsIndex}});
+    const auto* items = cls->FindMember_Index_ScriptObject("Items");
+    const auto* sizes = cls->FindMember_Index_F32("Sizes");
+    Obj<ScriptObject> basket = ScriptObject::Create(cls->GetClassID());
+    Obj<ScriptObject> first = ScriptObject::Create(BuiltinTypeID(k_ClassObject));
+    Obj<ScriptObject> second = ScriptObject::Create(BuiltinTypeID(k_ClassObject));
+    // The empty handle in the middle is stored as the nil object.
+    ObjectArray source = Objects({first, Obj<ScriptObject>(), second});
+    EXPECT_TRUE(basket->SetArray<ScriptObject*>(Untyped(items), source));
+    ObjectArray whole;
+    EXPECT_TRUE(basket->GetArray<ScriptObject*>(Untyped(items), whole));
+    EXPECT_EQ(Pointers(whole), (std::vector<ScriptObject*>{first, &G_NilObject, second}));
+    // The member keeps elements of its own: changing either array afterwards leaves it alone.
+    source[0] = second;
+    whole.Clear();
+    EXPECT_EQ(basket->Size(items), 3);
+    EXPECT_EQ(basket->Get(items, 0), first.Get());
+    // A shorter array shrinks the member; an index past the new end answers nil.
+    EXPECT_TRUE(basket->SetArray<ScriptObject*>(Untyped(items), Objects({second})));
+    EXPECT_EQ(basket->Size(items), 1);
+    EXPECT_EQ(basket->Get(items, 0), second.Get());
+    EXPECT_EQ(basket->Get(items, 1), &G_NilObject);
+
+    // Values that carry no counts take the same path.
+    EXPECT_TRUE(basket->SetArray<float>(Untyped(sizes),
+                                        QuorlixTest::ArrayOf<float>({0.5f, 1.5f, 2.5f})));
+    Array<float> numbers;
+    EXPECT_TRUE(basket->GetArray<float>(Untyped(sizes), numbers));
+    EXPECT_EQ(std::vector<float>(numbers.begin(), numbers.end()),
+              (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    // An index completed element by element equals one that was written whole.
+    Obj<ScriptObject> other = ScriptObject::Create(cls->GetClassID());
+    EXPECT_TRUE(
+        other->SetArray<float>(Untyped(sizes), QuorlixTest::ArrayOf<float>({0.5f, 1.5f})));
+    EXPECT_FALSE(basket->Compare(sizes, other));
+    other->Set(sizes, 2, 2.5f);
+    EXPECT_TRUE(basket->Compare(sizes, other));
+}
+
+// A scalar member has no array form, and an index is only read and written as its own type.
+TEST_F(ScriptObjects, WholeArrayCallsRefuseScalarsAndOtherTypes) {
+    auto cls = DefineClass("Ledger", nullptr,
+                           {{"Count", k_ClassI32}, {"Sizes", k_ClassF32, MemberIsIndex}});
+    const auto* count = cls->FindMember_I32("Count");
+    const auto* sizes = cls->FindMember_Index_F32("Sizes");
+    Obj<ScriptObject> object = ScriptObject::Create(cls->GetClassID());
+    object->Set(count, 7);
+    object->Set(sizes, 0, 0.5f);
+    Array<int32_t> numbers = QuorlixTest::ArrayOf<int32_t>({1, 2});
+    LogCapture log;
+    // A refused write leaves the member as it was.
+    EXPECT_FALSE(object->SetArray<int32_t>(Untyped(count), numbers));
+    EXPECT_FALSE(object->SetArray<int32_t>(Untyped(sizes), numbers));
+    EXPECT_EQ(object->Get(count), 7);
+    EXPECT_EQ(object->Size(sizes), 1);
+    EXPECT_EQ(object->Get(sizes, 0), 0.5f);
+    // A refused read empties the array it was given.
+    EXPECT_FALSE(object->GetArray<int32_t>(Untyped(count), numbers));
+    EXPECT_EQ(numbers.Size(), 0);
+    numbers.Add(3);
+    EXPECT_FALSE(object->GetArray<int32_t>(Untyped(sizes), numbers));
+    EXPECT_EQ(numbers.Size(), 0);
+    // One message per refused call, in the order of the calls.
+    const std::vector<std::string> expected{
+        "ScriptObject::SetArray: \"Ledger.Count\" is not an index or array member.",
+        "ScriptObject::SetArray: \"Ledger.Sizes\" holds ",
+        "ScriptObject::GetArray: \"Ledger.Count\" is not an index or array member.",
+        "ScriptObject::GetArray: \"Ledger.Sizes\" holds "};
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(messages[i].find(expected[i]), std::string::npos) << messages[i];
 }
 
 // Only owned single links and indexed links are followed. Not-owned links, plain links and
@@ -120,6 +232,15 @@
     // not followed. The nil at index 2 is skipped. Last are n5 and its Spare element n6, while
     // Count is not followed.
     EXPECT_EQ(got, (std::vector<ScriptObject*>{n[0], n[1], n[3], n[2], n[5], n[6]}));
+    // Replacing Kids whole drops n2 and puts n5 first. n5 stands in the index twice and is still
+    // listed once.
+    EXPECT_TRUE(n[0]->SetArray<ScriptObject*>(Untyped(kids), Objects({n[5], n[1], n[5]})));
+    n[0]->Traverse(out);
+    EXPECT_EQ(Pointers(out), (std::vector<ScriptObject*>{n[0], n[5], n[6], n[1], n[3]}));
+    // Emptying Spare takes n6 off the list.
+    EXPECT_TRUE(n[5]->SetArray<ScriptObject*>(Untyped(spare), ObjectArray()));
+    n[0]->Traverse(out);
+    EXPECT_EQ(Pointers(out), (std::vector<ScriptObject*>{n[0], n[5], n[1], n[3]}));
     // Traversing the nil object lists nothing and still empties out.
     G_NilObject.Traverse(out);
     EXPECT_EQ(out.Size(), 0);
@@ -186,6 +307,30 @@
         EXPECT_EQ(BlockRefCount(sentinel), 0x40000000);
         HeaderOf(sentinel)->m_RefCount = count;
     }
+}
+
+// An index element can be the last holder of an object. The object then dies when the index
+// shrinks past it or when the owner of the index dies.
+TEST_F(ScriptObjects, WeakTargetsSeeTheNilObjectOnceAnIndexDropsItsElement) {
+    auto cls = DefineClass("Holder", nullptr, {{"Items", k_ClassScriptObject, k_Index}});
+    const auto* items = cls->FindMember_Index_ScriptObject("Items");
+    Obj<ScriptObject> holder = ScriptObject::Create(cls->GetClassID());
+    Obj<ScriptObject> kept = ScriptObject::Create(BuiltinTypeID(k_ClassObject));
+    Obj<ScriptObject> dropped = ScriptObject::Create(BuiltinTypeID(k_ClassObject));
+    Obj<WeakObjTarget> weakKept(const_cast<WeakObjTarget*>(kept->GetWeakObjTarget()));
+    Obj<WeakObjTarget> weakDropped(const_cast<WeakObjTarget*>(dropped->GetWeakObjTarget()));
+    EXPECT_TRUE(holder->SetArray<ScriptObject*>(Untyped(items), Objects({kept, dropped})));
+    // The element alone keeps the object alive once its handle is gone.
+    dropped = nullptr;
+    EXPECT_NE(weakDropped->GetTarget(), &G_NilObject);
+    EXPECT_EQ(weakDropped->GetTarget(), holder->Get(items, 1));
+    EXPECT_TRUE(holder->SetArray<ScriptObject*>(Untyped(items), Objects({kept})));
+    EXPECT_EQ(weakDropped->GetTarget(), &G_NilObject);
+    EXPECT_EQ(weakKept->GetTarget(), kept.Get());
+    kept = nullptr;
+    EXPECT_EQ(weakKept->GetTarget(), holder->Get(items, 0));
+    holder = nullptr;
+    EXPECT_EQ(weakKept->GetTarget(), &G_NilObject);
 }
 
 TEST_F(ScriptObjects, DroppedObjectsLeaveEveryCountWhereItStarted) {
@@ -221,6 +366,21 @@
             // Writing the label its own default value takes a reference to the shared default
             // string, which must be given back when the crate dies.
             crate->Set(label, crate->Get(label));
+            // Link and Items hold shared once each; a whole read adds one count per element.
+            ObjectArray whole;
+            crate->Get(items, whole);
+            EXPECT_EQ(Pointers(whole),
+                      (std::vector<ScriptObject*>{&G_NilObject, &G_NilObject, shared}));
+            EXPECT_EQ(BlockRefCount(shared), sharedCount + 3);
+            whole.Clear();
+            EXPECT_EQ(BlockRefCount(shared), sharedCount + 2);
+            // Replacing the index releases the old elements and counts the new ones; emptying it
+            // leaves only the count of Link.
+            EXPECT_TRUE(
+                crate->SetArray<ScriptObject*>(Untyped(items), Objects({shared, shared})));
+            EXPECT_EQ(BlockRefCount(shared), sharedCount + 3);
+            EXPECT_TRUE(crate->SetArray<ScriptObject*>(Untyped(items), ObjectArray()));
+            EXPECT_EQ(BlockRefCount(shared), sharedCount + 1);
         }
     }
     EXPECT_EQ(G_MasterAlloc, alloc);
@@ -233,13 +393,19 @@
 
 TEST_F(ScriptObjects, HandlesMoveAcrossThreadsWhileOneThreadReads) {
     auto cls = DefineClass("Shared", nullptr,
-                           {{"Value", k_ClassI32}, {"Link", k_ClassScriptObject, k_Single}});
+                           {{"Value", k_ClassI32},
+                            {"Link", k_ClassScriptObject, k_Single},
+                            {"Items", k_ClassScriptObject, k_Index}});
     const auto* value = cls->FindMember_I32("Value");
+    const auto* items = cls->FindMember_Index_ScriptObject("Items");
     const auto* link = cls->FindMember_ScriptObject("Link");
     Obj<ScriptObject> object = ScriptObject::Create(cls->GetClassID());
     Obj<ScriptObject> linked = ScriptObject::Create(cls->GetClassID());
     object->Set(value, 41);
     object->Set(link, linked.Get());
+    // Items holds one further object twice, so that its count is checked apart from linked's.
+    Obj<ScriptObject> item = ScriptObject::Create(cls->GetClassID());
+    EXPECT_TRUE(object->SetArray<ScriptObject*>(Untyped(items), Objects({item, item})));
     const int before = BlockRefCount(object);
     std::atomic<bool> wrong{false};
     std::vector<std::thread> threads;
@@ -252,6 +418,14 @@
                 Obj<ScriptObject> other = copy->Get(link);
                 if (other.Get() != linked.Get())
                     wrong = true;
+                // A whole read allocates an array, so only every 16th pass makes one.
+                if (i % 16 == 0) {
+                    ObjectArray whole;
+                    copy->Get(items, whole);
+                    if (whole.Size() != 2 || whole[0].Get() != item.Get() ||
+                        whole[1].Get() != item.Get())
+                        wrong = true;
+                }
             }
         });
     }
@@ -268,6 +442,8 @@
     // handle and by object's Link, which gives 2.
     EXPECT_EQ(BlockRefCount(object), before);
     EXPECT_EQ(BlockRefCount(linked), 2);
+    // item is held by its own handle and by the two elements of Items.
+    EXPECT_EQ(BlockRefCount(item), 3);
 }
 
 } // namespace
